The tests that start the matcher with an unread settings record each spell out the same look at the lab's file after the matcher's end, differing only in whether the rows are paired. State the shared rule once, so the tests cannot drift apart, without losing any check.

startUnread runs the test's steps with a matcher, lets the matcher's scope end, and then calls afterEnd with the lab. Both callers pass a lambda for that last step, and the two lambdas hold the same two checks in opposite order. Each compares lab.record() with lab.stored, and each asks lab.db.paired(lab.low). The only real difference is the answer expected from paired: false in the first test, true in the second. That the stored record survives the matcher's end is therefore a rule for every caller, yet it depends on each caller remembering to write it.

I want startUnread to own both checks and to take the one varying fact as a bool, pairedAfterEnd. Moving only the record comparison would leave two lambdas with one line each, which is still a callback used to carry a single bool. Moving the pairing check into the steps is also wrong, because it would then run before the matcher is destroyed, and the first test would no longer notice a pair made during the matcher's end. A bare true or false after a long lambda reads poorly, so I name the parameter in a comment at both calls.

The checks have to stay after the closing brace of the matcher's scope and inside the loop body, where the lab still exists. There they run for each failure, as the lambdas do today. The comment above startUnread describes a look at the file that the test supplies, so it has to say what is now checked there.

For the first test, paired gives false: today EXPECT_FALSE accepts it, and afterwards it is compared with pairedAfterEnd equal to false. For the second, paired gives true and is compared with true. If a matcher saved its defaults over the record, lab.record() would differ from lab.stored and the comparison would fail in either form. A failure is now reported at a line in startUnread instead of in the test's own body. No new test is needed, since these two cases cover both values of the parameter.

@@ -176,8 +176,9 @@
 namespace {
 
 // For each way in: the lab, the matcher started while its record cannot be read, which it says once,
-// the test's steps with it, and the lab's file looked at after the matcher's end.
-void startUnread(const std::function<void(Lab&, CVIComparer&)>& steps, const std::function<void(Lab&)>& afterEnd) {
+// the test's steps with it, and the lab's file after the matcher's end: the record is as it was, and
+// the rows are paired or not, as the test expects.
+void startUnread(const std::function<void(Lab&, CVIComparer&)>& steps, bool pairedAfterEnd) {
     ASSERT_NO_FATAL_FAILURE(dbtest::InstallReadSeam());
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.name);
@@ -190,7 +191,8 @@
             EXPECT_TRUE(lab.reasons[0].starts_with(unreadLead())) << lab.reasons[0];
             steps(lab, matcher);
         }
-        afterEnd(lab);
+        EXPECT_EQ(lab.record(), lab.stored);
+        EXPECT_EQ(lab.db.paired(lab.low), pairedAfterEnd);
     }
 }
 
@@ -212,10 +214,7 @@
                                                     moduleString(kStoredSettingsUnreadString)));
             }
         },
-        [](Lab& lab) {
-            EXPECT_EQ(lab.record(), lab.stored);
-            EXPECT_FALSE(lab.db.paired(lab.low));
-        });
+        /*pairedAfterEnd=*/false);
 }
 
 // Once the file answers, the next run reads the record, says so and pairs by it; the record is as
@@ -232,8 +231,5 @@
             ASSERT_EQ(lab.reasons.size(), 2u);
             EXPECT_EQ(lab.reasons[1], moduleString(kSettingsReadString));
         },
-        [](Lab& lab) {
-            EXPECT_TRUE(lab.db.paired(lab.low));
-            EXPECT_EQ(lab.record(), lab.stored);
-        });
-}
+        /*pairedAfterEnd=*/true);
+}
